The private chat driver can only play its whole run. On a machine where the web popup cannot open, the run stops at the page step, so the return to the login screen is not checked. The full-screen switch and the outside link are also unwelcome on some desktops. Please let SUNHOLLOW_AUTOLOGIN_PRIVATECHAT_SKIP name the parts to leave out: "web", "fullscreen" and "outside", separated by commas without spaces. Log each part left out, and let the run go on to its end. Without the variable, the run must stay as it is.

The driver is a numbered sequence. RunPrivateChatDriver starts it from one switch, and Run calls Step until step passes 19. A step that returns false is tried again on the next frame, so one step that can never succeed holds up everything after it. Nothing in RunPrivateChatDriver offers a shorter run: the variable is either on and gives all the steps, or off and gives none.

Step 10 is where this hurts most. It returns false for as long as gWebPopup.IsOpen() is false. PopupHost::Open reports failure when GTK is not up, and in that case the popup probably never counts as open. Step 10 then repeats without end, and step 18, which sets PENDING_LEAVE_TO_LOGIN, is never reached. The check of the chat windows and the history at the login screen is lost because of a web view it has nothing to do with. The full-screen switch and the outside link should not block the run in the same way, but they take over the developer's screen and hand a link to something outside the game.

A timeout on step 10 is the obvious alternative, but I do not want it. It would turn a broken popup into a run that looks complete, and the popup is one of the things this driver exists to exercise. Leaving a part out should be a decision made by whoever starts the client. I also do not want to give new meanings to the values of SUNHOLLOW_AUTOLOGIN_PRIVATECHAT, because any number above 0 starts the full run today. A second variable keeps that contract, and DriverSetting already reads such a value and ignores it outside non-interactive runs.

Each part is a stretch of steps, so a small table can describe it: its name, its first step and the step that follows it. "web" goes from 9 to 18, "fullscreen" from 11 to 13 and "outside" from 16 to 17. The jump belongs inside the callable given to Run, just before Step. There it happens only after the usual pause, so the test keeps its time to take a picture of the history before the run moves on. Since step is changed at once, a target step that has to be retried does not log the skip again.

With the variable unset, DriverSetting gives null, no part matches, and step 9 goes on to step 10 as it does now. With "web", the run arrives at step 9, logs "autologin: privatechat skipped web", sets step to 18 and asks for the return to the login screen in the same call. With "fullscreen,outside", step 11 becomes 13 and step 16 becomes 17, so the page, the Escape key and the "file:" link are still played. If "web" is combined with either of the others, only "web" is logged, because the run never arrives at step 11 or 16.

Leaving out "web" has one side effect that needs care. Step 9 also hides the chat history panel before it clicks SM/WebHome, so jumping over it would leave the panel open when the world is left. Step 18 therefore has to hide the panel if it is still visible. In the full run step 9 has already hidden it, so the visibility test makes that a no-op.

Names have to match whole entries of the list. I put a comma at both ends of the setting and of the name before searching, so "webs" does not count as "web". A space after a comma makes that entry unknown, which is why the header comment asks for none. An unknown name changes nothing, and the absence of its "skipped" line in the log is the sign of a typing mistake.

A test should pin down that the run without the variable logs no "skipped" line and keeps its present order. A second run with "web" should log "skipped web" after "history shown" and still reach the "at login" line. A third with "fullscreen" should go from "page shown" to the "back" popup line without a "full" one. That "back" line is then written although no switch took place.

@@ -5,6 +5,10 @@
 // channel of the chat history, opens the web links (the page in the popup, which follows a switch to full screen and
 // back; the outside link; the "file:" link) and returns to the login screen. Each step is logged
 // ("autologin: privatechat ..."); the test waits on those lines, presses its keys and takes its pictures.
+// SUNHOLLOW_AUTOLOGIN_PRIVATECHAT_SKIP leaves parts of the run out, for a machine that cannot or should not play
+// them: a list of "web" (all the web links), "fullscreen" (the switch to full screen and back) and "outside" (the
+// outside link), separated by commas without spaces. A part left out is logged where the run passes over it
+// ("autologin: privatechat skipped web").
 #include "shell/PrivateChatDriver.h"
 
 #include "core/DebugLog.h"
@@ -115,6 +119,35 @@
     for (CEGUI::Window* dialog : gpGUI->GetDialogs())
         if (dialog->isEffectiveVisible()) return DriverClickWindow((dialog->getName() + "/QD").c_str());
     return false;
+}
+
+// A part of the run that can be left out: its first step, and the step the run goes on with instead.
+struct SkippablePart {
+    const char* name;
+    int first;
+    int next;
+};
+constexpr SkippablePart kSkippableParts[] = {
+    {"web", 9, 18},
+    {"fullscreen", 11, 13},
+    {"outside", 16, 17},
+};
+
+// Whether the list of parts to leave out names this one, as a whole entry.
+bool IsLeftOut(const char* part) {
+    const char* setting = DriverSetting("SUNHOLLOW_AUTOLOGIN_PRIVATECHAT_SKIP");
+    if (!setting) return false;
+    const std::string list = "," + std::string(setting) + ",";
+    return list.find("," + std::string(part) + ",") != std::string::npos;
+}
+
+// At the first step of a part left out, moves on to the step after the part.
+void PassLeftOutParts(Driver& d) {
+    for (const SkippablePart& part : kSkippableParts) {
+        if (d.step != part.first || !IsLeftOut(part.name)) continue;
+        DebugPrint("autologin: privatechat skipped %s\n", part.name);
+        d.step = part.next;
+    }
 }
 
 bool Step(Driver& d) {
@@ -203,7 +236,7 @@
     case 9:
         gUIQueryChat.Hide();
         return DriverClickWindow("SM/WebHome");
-    case 10:
+    case 10: // waits for good where the popup cannot open: such a machine leaves "web" out
         if (!gWebPopup.IsOpen()) return false;
         LogPopup("window");
         DebugPrint("autologin: privatechat page shown\n");
@@ -238,6 +271,8 @@
         DebugPrint("autologin: privatechat file link\n");
         return true;
     case 18:
+        // With "web" left out, step 9 has not hidden the history.
+        if (gUIQueryChat.IsVisible()) gUIQueryChat.Hide();
         pGameCtrl->SetPendingAction(PENDING_LEAVE_TO_LOGIN);
         return true;
     case 19: {
@@ -263,5 +298,8 @@
     static Driver d;
     if (!d.Start("SUNHOLLOW_AUTOLOGIN_PRIVATECHAT") || d.step > 19) return;
     // The blink and the screens after the world are watched every frame; the other steps wait their turn.
-    d.Run(seconds, d.step == 0 || d.step == 19 ? 0.0f : kStepSeconds, [] { return Step(d); });
-}
+    d.Run(seconds, d.step == 0 || d.step == 19 ? 0.0f : kStepSeconds, [] {
+        PassLeftOutParts(d);
+        return Step(d);
+    });
+}
